The to_char field for a date pattern letter is hard to work out in `champToChar`. Day, hour, minute and second come from a small table, but years and months are handled by separate branches, a length check sits between them, and an `m` that means minutes is rewritten to `n` halfway through. Reading or extending the supported fields means following all of that in order. Please make the supported letters and run lengths readable in one place, with the month-or-minute decision made once. The SQL produced for every pattern must stay the same, including the empty result for unsupported ones.

`champToChar` answers a simple question: given a pattern letter and the length of its run, which to_char field applies, if any. Today the answer is spread over four mechanisms. The `champs` table holds `d`, `h`, `n` and `s`, with one column for the one-letter form and one for the two-letter form. Years have their own nested conditional, because they accept runs of 2 or 4. A check on `n > 2` refuses longer runs of the other letters. Months are returned by a separate branch, after an `m` judged to be minutes has been turned into `n`.

The cause is the shape of the table. With the columns `un` and `deux`, a row can only describe runs of 1 and 2, so `yyyy` does not fit and years have to live outside. Months could have fitted, but `m` has two meanings and the function resolves them itself through the `minutes` parameter. The order of the branches therefore matters: the year test has to come before the `n > 2` check, or `yyyy` would be refused.

I key the table on the pair of letter and run length instead, with one field per row. Years then become two ordinary rows, (`y`, 2) giving `YY` and (`y`, 4) giving `YYYY`, and months become two more. A run that is not supported simply has no row, so the length check disappears as well. The function is reduced to a lookup that returns an empty string when nothing matches. I put the table next to `lettresDate`, because the two must agree: a letter listed there without any row would make every pattern that uses it fail.

The decision between month and minute moves entirely into `formatDate`, which already computes the condition from `precedente` and `lettreSuivante`. At present it passes that condition for any letter, although it only means something for `m`. I add the test on `m` there and look up minutes under `n`. The alternative is to keep the boolean parameter and put a minute column in the table, but that column would be useless for every letter except `m`. Keeping the old table and adding a third column for four-letter runs would also leave holes in nearly every row.

Two patterns show that the results hold. For `hh:mm`, the `mm` run follows an hour, so `minutes` is true. Today `champToChar` receives `m`, 2 and true, rewrites the letter to `n` and returns `MI`; afterwards it receives `n` and 2 and finds the row that gives `MI`. For `dd/mm/yyyy`, the `mm` run is neither after an hour nor before seconds. Today the month branch returns `MM`, and afterwards the row (`m`, 2) returns the same text. The `yyyy` run gives `YYYY` both ways.

The refused runs need the same care. A run of `y` or `yyy` gets an empty string from the year conditional today, and `ddd` or `mmmm` gets one from the length check. None of them has a row in the new table, so the lookup falls through to the same empty string, and `formatDate` still returns an empty string in turn. That matters because `Traducteur` documents an empty `formatDate` result as meaning that the engine cannot write the pattern.

One detail concerns types in the new call. The letter `l` is a `QChar` while `u'n'` is a `char16_t`, so I wrap the literal in `QChar` to give both sides of the conditional the same type. No signature outside the anonymous namespace changes, so the header stays as it is. The description at the top of the file mentions two helpers behind `formatDate`, and I bring it in line by mentioning the table too.

A test should go through `formatDate` and pin the exact fields. Useful patterns are one- and two-letter runs of `d`, `m`, `h`, `n` and `s`, both accepted year lengths, `mm` after an hour, `mm` before seconds, and `mm` between day and year. It should also check that `yyy`, `ddd` and `hh:mmm` give an empty result, since the absence of a row now carries the refusal that explicit conditions express today.

@@ -5,8 +5,8 @@
  * given at construction, which texteReel and formatNombre write into numbers turned into text.
  * Operands are mostly cast explicitly (to timestamp, float8, integer or numeric), so the fragment
  * does not depend on the column's own type. formatDate maps Format-style date patterns to to_char
- * fields through two file-local helpers and gives an empty string when a pattern has no to_char
- * equivalent.
+ * fields through a file-local table and two helpers, and gives an empty string when a pattern has
+ * no to_char equivalent.
  */
 #include "data/bases/TraducteurPostgres.h"
 
@@ -247,6 +247,21 @@
 // is.
 const QString lettresDate = QStringLiteral("dmyhns");
 
+// The to_char field of each supported run of a date letter; a run without a row, such as yyy or
+// ddd, has no field. The FM prefix of the one-letter forms drops the leading zero. Here m is
+// always the month: formatDate looks minutes up as n.
+struct ChampDate
+{
+    char16_t lettre;
+    int longueur;
+    const char* toChar;
+};
+constexpr ChampDate champsDate[] = {
+    {u'd', 1, "FMDD"}, {u'd', 2, "DD"}, {u'm', 1, "FMMM"}, {u'm', 2, "MM"},
+    {u'y', 2, "YY"}, {u'y', 4, "YYYY"}, {u'h', 1, "FMHH24"}, {u'h', 2, "HH24"},
+    {u'n', 1, "FMMI"}, {u'n', 2, "MI"}, {u's', 1, "FMSS"}, {u's', 2, "SS"},
+};
+
 // Returns the next date letter at or after depuis, lower-cased, or a null QChar when none is left.
 // formatDate uses it to see whether an m run is followed by seconds.
 QChar lettreSuivante(const QString& motif, int depuis)
@@ -258,34 +273,11 @@
 }
 
 // Le champ de to_char d'une lettre répétée `n` fois ; vide si to_char n'en a pas.
-QString champToChar(QChar l, int n, bool minutes)
-{
-    // un is the one-letter form, whose FM prefix drops the leading zero; deux is the two-letter
-    // form, which keeps it.
-    struct Champ
-    {
-        char16_t lettre;
-        const char* un;
-        const char* deux;
-    };
-    static constexpr Champ champs[] = {
-        {u'd', "FMDD", "DD"}, {u'h', "FMHH24", "HH24"}, {u'n', "FMMI", "MI"}, {u's', "FMSS", "SS"},
-    };
-    // Years accept only yy or yyyy; y and yyy give an empty string.
-    if (l == u'y')
-        return n == 2 ? QStringLiteral("YY") : n == 4 ? QStringLiteral("YYYY") : QString();
-    // Longer runs of the other letters are refused, e.g. ddd or mmmm.
-    if (n > 2)
-        return QString();
-    // An m that formatDate judged to be minutes becomes n, and then takes the FMMI/MI entry of the
-    // table.
-    if (l == u'm')
-        l = minutes ? u'n' : u'm';
-    if (l == u'm')
-        return n == 1 ? QStringLiteral("FMMM") : QStringLiteral("MM");
-    for (const Champ& c : champs)
-        if (l == c.lettre)
-            return QString::fromLatin1(n == 1 ? c.un : c.deux);
+QString champToChar(QChar l, int n)
+{
+    for (const ChampDate& c : champsDate)
+        if (l == c.lettre && n == c.longueur)
+            return QString::fromLatin1(c.toChar);
     return QString();
 }
 
@@ -311,7 +303,9 @@
         }
         // An m run means minutes when the previous date field was an hour or the next date letter
         // is s. In hh:mm the m follows h; in mm:ss it precedes s; dd/mm/yyyy keeps months.
-        const QString champ = champToChar(l, n, precedente == u'h' || lettreSuivante(motif, i + n) == u's');
+        const bool minutes = l == u'm' && (precedente == u'h' || lettreSuivante(motif, i + n) == u's');
+        // Minutes share the fields of n.
+        const QString champ = champToChar(minutes ? QChar(u'n') : l, n);
         if (champ.isEmpty())
             return QString();
         sortie += champ;
